When `write_kv_file` rejects an entry, the error often does not say enough. A failed conversion names neither the key nor the entry, and a `stored_nbytes` mismatch gives neither number. With hundreds of entries, the caller has to bisect the input. `parse_kv_fd` and `write_kv_file` also leave no trace of sizes or time spent.

With the debug log on, both calls should report what they were given, what they produced and how long the main steps took. A rejected entry should be traceable to its position and, for a failed value conversion, its key. Exceptions, results and written files must stay the same, and nothing extra may print with the log off.

The weak spot is `kv_entry_from_python`. It reads more than a dozen keys from one dict, and most of them go through `value_or`, which calls `entry[key].cast<T>()`. When that cast fails, pybind11's error speaks about types and says nothing about the key. The function knows `position`, but uses it only to build the default name. `write_kv_file` calls it in a loop without adding any context, so the caller learns that some value somewhere did not convert.

The checks have the same gap. `require_kv_stored_nbytes` throws "ZELKKV stored_nbytes must match data length" and gives neither number. For checksums, `kv_checksum_field` says that the field must be exactly 32 bytes or that the type is unsupported, but neither message says what the entry supplied. All these values are in local variables at the moment of the throw.

The obvious alternative is to put the position and key into the exception itself. I decide against that, because the comment above `value_or` promises pybind11's own cast error, and the exception types and texts are what callers and tests may match on. Wrapping a cast error or a `KeyError` would change both. The program already has a debug switch, set through `set_debug_log`, and the `ZELKIO_DEBUG` macro that honours it. Debug lines add the context and leave the exceptions alone.

For conversions I want one small template, `converted`, which takes the fetched value and its key, casts it, and on failure names the key and the Python type before rethrowing. It has to catch everything and not just `py::cast_error`: a cast to `py::bytes` goes through that class's checking constructor, which raises a type error instead. The dict lookup happens while the argument is being built, outside the `try`, so a missing `data` still raises the dict's own `KeyError`, and that error already names the key.

`value_or` then calls `converted`, and so do the direct reads of `name`, `logical_dtype`, `data` and `checksum`. The elements of `shape` go through it too, under the key `shape`. The key order does not move, which matters because the first failing key decides the error. The position comes from the loop in `write_kv_file`: it catches, prints the index and the number of entries, and rethrows. I print the index and not the name because the name may be the very value that failed to convert.

Take a first entry with valid dtype, data and shape but `layer_id` set to `None`. Today the caller gets a cast error with no mention of `layer_id` or of index 0. With the log on, the same error arrives after two lines. The first says that key `layer_id` cannot convert a value of type `NoneType`, and the second says that `write_kv_file` stopped at entry index 0. A negative `layer_id` gives the type `int`, which does not explain the range problem, but it still leads to the right key.

Now take ten bytes of `data` with `stored_nbytes` given as 12. Today the message states only that the two must match. The new line, printed just before the check, reads "ZELKKV entry 0: stored_nbytes 12, data length 10". Similarly, a given checksum of 31 bytes is reported as such along with its type, and an unsupported type with no `checksum` key is reported with the checksum as absent.

Both calls also deserve a summary. `parse_kv_fd` prints the descriptor and `file_size` before it parses, since that size is the limit the parse is held to and is worth having when the parse fails. Afterwards it prints the entry count, the metadata count, the data section's offset and the parse time. To get at these numbers the parsed container needs a name instead of being passed straight on. Everything stays inside `with_host_errors`, so the translation of errors does not change, and the time covers the parse without the conversion to Python objects.

`write_kv_file` prints its counts and alignment once the iterable is drained, then the image sizes and the conversion time, and finally the write time. Separating conversion from writing is useful because the first holds the GIL and the second does not. The last line is printed while the GIL is released, which is safe because it reads only `path` and an integer. If the write throws, the line about the image sizes is the last one, which shows how far the call got. I considered one line per successful entry, but with many entries that would bury the line that matters.

With the switch off, the macro evaluates none of its arguments, so the strings built for a message cost nothing. The exception is the clock, which is read a few times per call either way; next to parsing or writing a file that is negligible. The macro adds no prefix, so each format starts with "[DEBUG] " itself. `print_line` probably ends the line on its own, given its name and description, and that is worth checking. For the 64-bit values I use the `<cinttypes>` macros, because the printer is declared with printf format checking.

A test should turn the log on, capture standard output at descriptor level, and pass an entry with a `None` integer and one with a wrong `stored_nbytes`. It should check both the exception and the key, index and numbers in the output. The same calls with the log off should print nothing and raise the same errors. A successful write should produce identical bytes in both modes. Times should be matched only as numbers.

@@ -1,9 +1,11 @@
 // Bindings of the ZELKKV container: parser, writer and entry decode.
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.hpp"
 #include "kvcache/kv_container.hpp"
 #include "kvcache/kv_writer.hpp"
 #include "module/py_bindings.hpp"
@@ -14,11 +16,25 @@
 namespace zelkio::bindings {
 namespace {
 
+// Converts `value`, read from under `key` of an entry. pybind11's error for a value that does not
+// convert leaves out the key, so a debug line names it, with the value's Python type, and the
+// error then goes on unchanged.
+template <class T>
+T converted(const py::object& value, const char* key) {
+    try {
+        return value.cast<T>();
+    } catch (...) {
+        ZELKIO_DEBUG("[DEBUG] ZELKKV entry key %s: cannot convert a value of type %s", key,
+                     Py_TYPE(value.ptr())->tp_name);
+        throw;
+    }
+}
+
 // The fallback applies only to an absent key. A present key whose value does not convert, such as
 // None for an integer, raises pybind11's cast error instead.
 template <class T>
 T value_or(const py::dict& entry, const char* key, T fallback) {
-    return entry.contains(key) ? entry[key].cast<T>() : fallback;
+    return entry.contains(key) ? converted<T>(entry[key], key) : fallback;
 }
 
 // Converts one entry dict, reading its keys in the order the format's writer defines (so the
@@ -28,10 +44,10 @@
     const auto dict = item.cast<py::dict>();
     kv_entry e;
     // An unnamed entry is named after its position, so the third item becomes "kv.2".
-    e.name = dict.contains("name") ? dict["name"].cast<std::string>() : "kv." + std::to_string(position);
+    e.name = dict.contains("name") ? converted<std::string>(dict["name"], "name") : "kv." + std::to_string(position);
     // logical_dtype, data and shape have no fallback, so a missing one raises the dict's KeyError.
-    e.dtype = dict["logical_dtype"].cast<std::string>();
-    const auto data_object = dict["data"].cast<py::bytes>();
+    e.dtype = converted<std::string>(dict["logical_dtype"], "logical_dtype");
+    const auto data_object = converted<py::bytes>(dict["data"], "data");
     const std::string_view data(data_object);
     // The offset is data_image's size before the append, so payloads lie back to back in item
     // order. For example, payloads of 10 and 6 bytes get offsets 0 and 10.
@@ -39,20 +55,32 @@
     data_image.append(data);
     const py::object shape = dict["shape"];
     const std::size_t ndim = py::len(shape);
-    for (std::size_t d = 0; d < ndim; ++d) e.shape.push_back(shape[py::int_(d)].cast<std::uint64_t>());
+    for (std::size_t d = 0; d < ndim; ++d) e.shape.push_back(converted<std::uint64_t>(shape[py::int_(d)], "shape"));
     // Both sizes default to the payload length, so an entry stored as-is needs neither key.
     e.payload.logical_nbytes = value_or<std::uint64_t>(dict, "logical_nbytes", data.size());
     e.payload.stored_nbytes = value_or<std::uint64_t>(dict, "stored_nbytes", data.size());
+    // The error of the check below gives neither size, so a debug line gives both.
+    if (e.payload.stored_nbytes != data.size()) {
+        ZELKIO_DEBUG("[DEBUG] ZELKKV entry %zu: stored_nbytes %" PRIu64 ", data length %zu", position,
+                     e.payload.stored_nbytes, data.size());
+    }
     // The stored size is checked against the real payload length before any checksum is computed.
     require_kv_stored_nbytes(e.payload.stored_nbytes, data.size());
     e.payload.checksum_type = value_or<std::uint32_t>(dict, "checksum_type", checksum_types::SHA256);
     std::optional<py::bytes> given;
-    if (dict.contains("checksum")) given = dict["checksum"].cast<py::bytes>();
+    if (dict.contains("checksum")) given = converted<py::bytes>(dict["checksum"], "checksum");
     // kv_checksum_field receives the given checksum bytes, or nullopt when the key is absent,
     // together with the payload bytes and the path.
-    e.payload.checksum =
-        kv_checksum_field(e.payload.checksum_type, given ? std::optional<std::string_view>(*given) : std::nullopt,
-                          {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, path);
+    try {
+        e.payload.checksum =
+            kv_checksum_field(e.payload.checksum_type, given ? std::optional<std::string_view>(*given) : std::nullopt,
+                              {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, path);
+    } catch (...) {
+        ZELKIO_DEBUG("[DEBUG] ZELKKV entry %zu: checksum failed, checksum_type %" PRIu32 ", checksum %s", position,
+                     e.payload.checksum_type,
+                     given ? (std::to_string(std::string_view(*given).size()) + " bytes").c_str() : "absent");
+        throw;
+    }
     // The remaining header fields default to zero when absent.
     e.layer_id = value_or<std::uint32_t>(dict, "layer_id", 0);
     e.kv_role = value_or<std::uint32_t>(dict, "kv_role", 0);
@@ -71,7 +99,17 @@
     m.def("parse_kv_fd", [](std::int32_t fd, const std::string& path, std::uint64_t file_size) {
         // with_host_errors re-raises undecodable text and wrongly typed metadata values as the
         // interpreter's own exceptions.
-        return with_host_errors([&] { return kv_container_to_python(parse_kv_fd(fd, path, file_size)); });
+        return with_host_errors([&] {
+            ZELKIO_DEBUG("[DEBUG] parse_kv_fd %s: fd %d, file size %" PRIu64, path.c_str(), fd, file_size);
+            const std::int64_t start_ns = steady_now_ns();
+            const kv_container kv = parse_kv_fd(fd, path, file_size);
+            const std::int64_t parse_us = elapsed_us(start_ns);
+            py::dict result = kv_container_to_python(kv);
+            ZELKIO_DEBUG("[DEBUG] parse_kv_fd %s: %zu entries, %zu metadata keys, data section at %" PRIu64
+                         ", parsed in %" PRId64 " us",
+                         path.c_str(), kv.entries.size(), kv.metadata.size(), kv.payload_offset, parse_us);
+            return result;
+        });
     });
 }
 
@@ -84,6 +122,9 @@
               // The iterable is drained into a vector first because begin_kv_header_image needs
               // the entry count up front.
               for (const py::handle item : entries) items.push_back(py::reinterpret_borrow<py::object>(item));
+              ZELKIO_DEBUG("[DEBUG] write_kv_file %s: %zu entries, %zu metadata keys, alignment %" PRIu64,
+                           path.c_str(), items.size(), metadata.size(), alignment);
+              const std::int64_t convert_start_ns = steady_now_ns();
               const metadata_dict encoded_metadata = metadata_from_python(metadata);
               require_kv_alignment_recorded(encoded_metadata, alignment);
               std::string header_image = begin_kv_header_image(items.size(), encoded_metadata);
@@ -91,12 +132,24 @@
               for (std::size_t i = 0; i < items.size(); ++i) {
                   // Each entry's header record and its payload are appended in the same order, so
                   // the offsets recorded in header_image match data_image.
-                  append_kv_record(header_image, kv_entry_from_python(items[i], i, data_image, path));
+                  try {
+                      append_kv_record(header_image, kv_entry_from_python(items[i], i, data_image, path));
+                  } catch (...) {
+                      // The index is the item's place in `entries`, counted from 0.
+                      ZELKIO_DEBUG("[DEBUG] write_kv_file %s: stopped at entry index %zu, %zu entries given",
+                                   path.c_str(), i, items.size());
+                      throw;
+                  }
               }
+              ZELKIO_DEBUG("[DEBUG] write_kv_file %s: header %zu bytes, data %zu bytes, converted in %" PRId64 " us",
+                           path.c_str(), header_image.size(), data_image.size(), elapsed_us(convert_start_ns));
               // The GIL is released only after every Python object has been read. The write uses
               // only the two strings owned by this call.
               py::gil_scoped_release release;
+              const std::int64_t write_start_ns = steady_now_ns();
               write_kv_image(path, header_image, alignment, data_image);
+              ZELKIO_DEBUG("[DEBUG] write_kv_file %s: written in %" PRId64 " us", path.c_str(),
+                           elapsed_us(write_start_ns));
           });
 }
 
